The tests check SYNC one step at a time: the speed it finds, then the shift that brings the beats together. They do not check what it leaves behind. We want coverage that a second SYNC on an unchanged pair of decks asks for nothing new, that the speed found sits on the fader of the range chosen, and that the beats still meet after both decks have played on. Please also cover one-to-one slowing, and positions close to a song's start. A SYNC that drifts or jumps when repeated is audible at once. The program itself should not change.

SYNC is two pieces of arithmetic. `fitTempo` picks a speed, a fader range and `otherBeats`, and `phaseShift` says how far the deck moves so that its beats fall on the other deck's. The tests feed each function from its own table of cases and compare the immediate result. Nothing in those loops uses a result as the next input, so three properties a DJ relies on are only implied: SYNC is stable when repeated, its tempo can be shown by the fader, and the decks stay together afterwards.

In the fit loop, the last check multiplies the playing tempo by `otherBeats` and compares it with the target. That proves the speed is right, but it does not use the range for anything. The range matters because the fader is drawn in it. I therefore want to send `fit->ratio` through `faderValue` and back through `ratioAt` in `fit->range`. The result has to agree within one fader step, which is `fit->range / kFaderSteps`. If the range were too narrow, the fader would stop at its end and the two values would part, provided the excess is more than a step.

The same loop is the right place for a repeated fit. I call `fitTempo` again with the song's tempo, the same target and the range that the first call returned. The header says that the given range is kept when it reaches, so the ratio, the range and `otherBeats` should all come back as before. For a song at 100 against 90 with a starting range of 0.08, the first call should give a ratio of 0.9 and a range of 0.16. The second call starts from 0.16 and should return the same pair.

That example also belongs in the table. The neighbouring cases that slow a deck down, such as 100 to 140 and 140 to 60, do it by way of a half or a double. I want plain slowing too: the slow edge at 0.92, widening to 0.16 for 90 and to 0.50 for 75, and a range of 0.16 that stays put for 115 against 120. A deck at 128 against 64 completes the group, because the best speed there is exactly 1.0 with `otherBeats` at 0.5. For the edge I use 128 as the base, since multiplying and dividing by a power of two adds no rounding to 0.92.

For the phase, the loop already requires that the deck never lands before the start and that beats coincide where it lands. Coincidence alone would also accept a move of several whole beats. The expected values in the table guard against that case by case, but I would rather state the rule once for every case. The distance between two acceptable landing places is the deck's own period, divided by `otherBeats` when that is above 1, and the move should be at most half of it.

The start of the song is the exception to that limit. When the deck is heard less than half that distance into the song, the shorter way back may lead to a negative position, so the next landing place has to be taken. The limit there is the whole distance. The existing case at 0.05 s with a shift of 0.35 s needs this, because half of a 0.5 s period is only 0.25 s. The header says less than half a beat, but I let the check include the half itself, with a tolerance of 1e-9, so that an exact tie is accepted.

Two more positions near the start make the boundary clearer. With the grid at 120 and its first beat at 0.1 s, a deck heard at 0.02 s should move on by 0.08 s to that beat. A deck heard at 0.3 s should move back by 0.2 s to the same beat, because the way back is open. In both cases a second `phaseShift` from 0.1 s should give 0, and I check this repetition for every case in the loop.

The last property needs both functions together, so it gets a separate test. It fits the tempo, applies the shift, and then advances each position by the elapsed time multiplied by that deck's speed. The phase shift should still be 0 at 0, 7.3 and 180 seconds. This checks that `otherBeats` means the same thing in both functions, which separate tables cannot show.

Take a song at 120 against one at 126 that itself plays at 1.05. The target is 132.3, so the ratio is 1.1025. After 7.3 seconds the first deck has moved 8.04825 song seconds and the other 7.665, and both distances are 16.0965 beats. The cases also include both values of `otherBeats` other than 1, and one where the other deck runs at 0.98.

I considered putting the repetition and the fader check into separate tests with a few chosen values. The existing tables already hold the awkward inputs, so checking inside their loops covers more with less code. Everything I expect follows from the header's description and the checks already there, and no production code has to change. I compare with tolerances rather than exact equality wherever positions or ratios are computed, because landing on a beat may leave a tiny remainder.

@@ -33,6 +33,12 @@
         {174, 87.5, 0.08, 175.0 / 174, 0.08, 0.5},
         {100, 140, 0.08, 0.7, 0.50, 2}, // 70 is nearer than 140
         {140, 60, 0.50, 120.0 / 140, 0.50, 0.5},
+        // Slowed down, the ranges reach, widen and stay the same way; at exactly half, the speed is its own.
+        {128, 128 * 0.92, 0.08, 0.92, 0.08},
+        {100, 90, 0.08, 0.9, 0.16},
+        {120, 115, 0.16, 115.0 / 120, 0.16},
+        {100, 75, 0.08, 0.75, 0.50},
+        {128, 64, 0.08, 1.0, 0.08, 0.5},
         {70, 300, 0.08, {}, {}}, // neither it, its half nor its double within ±50 %
         {0, 120, 0.08, {}, {}},
         {120, kNaN, 0.08, {}, {}},
@@ -47,6 +53,15 @@
             EXPECT_EQ(fit->range, *c.fitRange);
             EXPECT_EQ(fit->otherBeats, c.otherBeats);
             EXPECT_NEAR(playingBpm(c.own, fit->ratio) * fit->otherBeats, c.target, 1e-9);
+            // The fader of that range can show the speed, to a step.
+            const int value = faderValue(fit->ratio, fit->range);
+            EXPECT_NEAR(ratioAt(value, fit->range), fit->ratio, fit->range / kFaderSteps);
+            // SYNC again, from the range it left: the same answer.
+            const auto again = fitTempo(c.own, c.target, fit->range);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_NEAR(again->ratio, fit->ratio, 1e-12);
+            EXPECT_EQ(again->range, fit->range);
+            EXPECT_EQ(again->otherBeats, fit->otherBeats);
         }
     }
 }
@@ -72,6 +87,8 @@
         {at126, 5.3, at120, 20.1, -60.0 / 126 / 2},
         {at126, 5.3, at120, 20.35, 0},
         {at120, 0.05, at120, 20.4, 0.35}, // the beat before the start is none: the one after it
+        {at120, 0.02, at120, 20.1, 0.08}, // before the first beat: on to it
+        {at120, 0.3, at120, 20.1, -0.2},  // a little past it: back to it
         // Two of the other's beats to one of this deck's: either of them will do, the nearer is taken.
         {at60, 10.2, at120, 20.1, 0, 2},
         {at60, 10.7, at120, 20.1, 0, 2},     // on the other's second beat
@@ -90,6 +107,12 @@
         const double shift = phaseShift(c.own, c.ownHeard, c.other, c.otherHeard, c.otherBeats);
         EXPECT_NEAR(shift, c.shift, 1e-9);
         EXPECT_GE(c.ownHeard + shift, 0);
+        // At most half the way between two places that would do; near the start, where the way back may be
+        // closed, at most all of it.
+        const double half = c.own.periodSeconds() / (c.otherBeats > 1 ? c.otherBeats : 1) / 2;
+        EXPECT_LE(std::abs(shift), (c.ownHeard < half ? 2 * half : half) + 1e-9);
+        // SYNC again, from where it landed: no move.
+        EXPECT_NEAR(phaseShift(c.own, c.ownHeard + shift, c.other, c.otherHeard, c.otherBeats), 0, 1e-9);
         // Where it lands, a beat of the other's falls on one of this deck's: counted in the faster deck's
         // beats, the two differ by a whole number.
         auto beats = [](double t, const BeatGrid& g) { return (t - g.firstBeatSeconds) / g.periodSeconds(); };
@@ -98,6 +121,34 @@
         EXPECT_NEAR(gap - std::round(gap), 0, 1e-9);
     }
     EXPECT_EQ(phaseShift(BeatGrid{0, 0}, 10, at120, 5), 0) << "no grid, no move";
+}
+
+TEST(TempoRules, SyncedDecksStayTogetherAsTheyPlay) {
+    struct Case {
+        double own, other, otherRatio, otherBeats;
+    };
+    const Case cases[] = {
+        {126, 120, 1.0, 1},
+        {120, 126, 1.05, 1}, // the other sped up itself: what it plays at counts
+        {100, 75, 1.0, 1},
+        {86, 172, 1.0, 2},
+        {174, 87.5, 0.98, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.own << " with " << c.other << " at " << c.otherRatio);
+        const BeatGrid own{c.own, 0.2}, other{c.other, 0.35};
+        const auto fit = fitTempo(c.own, playingBpm(c.other, c.otherRatio), kRanges[0]);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_EQ(fit->otherBeats, c.otherBeats);
+        const double otherHeard = 61.3;
+        const double ownHeard = 42.0 + phaseShift(own, 42.0, other, otherHeard, fit->otherBeats);
+        for (double played : {0.0, 7.3, 180.0}) {
+            SCOPED_TRACE(played);
+            const double ownNow = ownHeard + played * fit->ratio;
+            const double otherNow = otherHeard + played * c.otherRatio;
+            EXPECT_NEAR(phaseShift(own, ownNow, other, otherNow, fit->otherBeats), 0, 1e-9);
+        }
+    }
 }
 
 TEST(TempoRules, TheFaderReadsItsRangeWithACentreThatCatches) {
